The GUI manager test fixture can give a size to scene slot 0 alone, so a coordinate conversion that measured slot 0 instead of the slot it was asked about would go unnoticed. Let tests size another slot too, and check that the centred, aspect, pixel and pixel-snap conversions follow that slot's size, while the screen scales still follow slot 0.

`SetScreen` builds a viewport from a width and a height and always passes it to slot 0. The manager's conversions take a slot index next to the point, so the slot is part of their contract. A test that uses this helper can only vary the size of slot 0, and an implementation that ignored its slot argument and always measured slot 0 would give the same answers there. The sizes have to differ between two slots before such a mistake can show.

The simplest remedy is a third parameter on `SetScreen` that defaults to 0. Existing calls with two arguments keep setting slot 0. I could instead build a `D3DVIEWPORT9` inside the new test, but that would repeat the origin and depth range that the helper already fills in. The helper's comment says that it sets slot 0 alone, so it has to change as well. It should also say that the manager's scales come from slot 0, because sizing another slot must not suggest that the scales move with it.

For the second slot I take the one owned by the PlayerHUD stage and give it 800 by 600 after `Init`, while slot 0 stays at 1920 by 1080. This shape differs in both pixel count and aspect ratio, so each chosen conversion gives a different result for the two slots. `ScreenToCentered` at (0, 0) should give a y of -0.75, where slot 0's size would give -0.5625. `ScreenToAspect` at (0.5, 1.0) should give 0.75 instead of 0.5625. `ScreenToPixels` at (0.5004, 0.9999) should give (400, 599), where slot 0 would give (960, 1079).

`SnapToPixels` needs the most care, because its result stays in screen units and the two answers lie close together. An x of 0.5001 is 400.08 pixels of 800, which rounds up to 401 / 800, or 0.50125. Against a width of 1920 the same input gives 961 / 1920, about 0.50052. The difference is roughly 0.0007, so a tolerance of 0.0001 still separates them. I leave `DesignToScreen` and `ScreenToDesign` out of the table: they may combine the shared screen scales with the slot's size, and what they should give for a slot of another size would have to be checked first.

The last thing to pin down is the opposite mistake, where the size of another slot leaks into the screen scales. The manager documents that `ApplyScreenSize` takes them from slot 0's size, so calling it after the HUD slot has been resized should still give 1.6 and 1.5. Had it read the 800 by 600 slot, the scales would be about 0.67 and 0.83 over the design size of 1200 by 720. I put this check after the conversions, so that they run directly on the size just set.

@@ -117,11 +117,12 @@
         CEngine::GetInstance()->Shutdown();
         CEngine::DestroyInstance();
     }
-    // Sets the viewport of slot 0 alone, at the origin with the full depth range. The manager's
-    // scales follow at Init or ApplyScreenSize, so a later change of size needs that call.
-    static void SetScreen(int iWidth, int iHeight) {
+    // Sets the viewport of one slot, slot 0 unless another is given, at the origin with the full
+    // depth range. The manager's scales follow slot 0 at Init or ApplyScreenSize, so a later change
+    // of its size needs that call.
+    static void SetScreen(int iWidth, int iHeight, int iSlot = 0) {
         d3d9::D3DVIEWPORT9 viewport{0, 0, static_cast<uint32_t>(iWidth), static_cast<uint32_t>(iHeight), 0.0f, 1.0f};
-        CEngine::GetInstance()->SetSceneSlotViewport(0, viewport);
+        CEngine::GetInstance()->SetSceneSlotViewport(iSlot, viewport);
     }
     // A script source under its path without the extension (stored as the precompiled name).
     void Put(const std::string& path, const std::string& source) {
@@ -443,6 +444,35 @@
     EXPECT_EQ(iHeight, 1080);
 }
 
+// The PlayerHUD slot gets 800 by 600 while slot 0 stays at 1920 by 1080. Pixel count and aspect
+// ratio both differ, so a conversion that measured slot 0 instead would miss every row.
+TEST_F(GUIManagerTest, ConversionsFollowTheSizeOfTheSlotAskedFor) {
+    m_pGui->Init();
+    const int32_t iSlot = m_pGui->FindStage("PlayerHUD")->GetSceneSlot();
+    SetScreen(800, 600, iSlot);
+    struct SCase {
+        const char* szName;
+        CVector2D (CGUIManager::*pfn)(const CVector2D&, int32_t) const;
+        CVector2D in;
+        CVector2D out;
+    };
+    const SCase cases[] = {
+        {"ScreenToCentered", &CGUIManager::ScreenToCentered, {0.0f, 0.0f}, {-1.0f, -0.75f}},
+        {"ScreenToAspect", &CGUIManager::ScreenToAspect, {0.5f, 1.0f}, {0.5f, 0.75f}},
+        {"ScreenToPixels", &CGUIManager::ScreenToPixels, {0.5004f, 0.9999f}, {400.0f, 599.0f}},
+        {"SnapToPixels", &CGUIManager::SnapToPixels, {0.5001f, 0.0f}, {401.0f / 800.0f, 0.0f}},
+    };
+    for (const SCase& c : cases) {
+        const CVector2D got = (m_pGui->*c.pfn)(c.in, iSlot);
+        EXPECT_NEAR(got.x, c.out.x, 1e-4f) << c.szName;
+        EXPECT_NEAR(got.y, c.out.y, 1e-4f) << c.szName;
+    }
+    // The screen scales come from slot 0, whatever the size of another slot.
+    m_pGui->ApplyScreenSize();
+    EXPECT_FLOAT_EQ(m_pGui->GetScreenScaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(m_pGui->GetScreenScaleY(), 1.5f);
+}
+
 // ---- Display objects' stage, script handlers and pixel snap over the manager
 
 // A record of the letters with the values written by them.
